The scale label tests claim that labels lie on the picture, but one accepts a label that only overlaps it, and another checks Y labels against the left edge alone. Both should fail when a label is cut off at any picture edge, because clipped numbers are misread.

`NoTwoScaleLabelsTouchAndEachLiesOnThePicture` tests containment with `Touch(a, {0, 0, width - 1, height - 1})`. `Touch` is an overlap test, so a single shared column or row satisfies it. That is the right question for two labels but the wrong one for a label and its picture. The Y label test has a narrower gap: it requires `box.X0` to be at least 0 and `box.X1` to equal `l.Left - 4`, yet it never looks at `Y0` or `Y1`. The comment on `LayoutScreen` promises that no scale label leaves the picture, so the tests ask for less than the layout promises.

Take the picture 210 pixels wide and 221 high, and suppose the layout puts "1.5" at X = 200 on a visible row. `CountedWidth` gives 18 pixels, so the box covers columns 200 to 217. `Touch` accepts it because 200 is not past 209, although part of the text is cut off. The new check compares 217 with 210 and fails. Similarly, a Y label whose top is at row -5 has a box from -5 to 6. The Y label test ignores that today, whereas the new check rejects the negative top.

I put the four bounds in one helper, `ExpectInside`, which builds the box with `BoxOf`. Changing `Touch` itself would be wrong, since the pairwise comparison of labels depends on its overlap meaning. Separate `EXPECT_GE` and `EXPECT_LT` checks suit this better than one combined boolean, because a failure then names the edge and prints the coordinate, as the present `EXPECT_GE` on `box.X0` does. That left-edge check remains part of the helper.

The boxes are inclusive, so the last column and row must be strictly less than the width and height. An X label whose top is at `l.Bottom - 12` ends on row `l.Bottom - 1`, which still counts as inside when the plot reaches the picture's foot. The first test also puts the "0" in `labels`, so it meets the same bounds. That should hold, because the sine probably keeps the X axis near mid-height. The pairwise check and the alignment with `l.Left - 4` stay as they are.

@@ -489,6 +489,16 @@
 // Bounds are inclusive, so boxes sharing a row or column count as touching.
 bool Touch(const TBoxOf& a, const TBoxOf& b) { return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1; }
 
+// The whole box must lie on the picture: Touch would also accept a text cut off at an edge.
+void ExpectInside(const TGraphText& t, int width, int height)
+{
+    const TBoxOf box = BoxOf(t);
+    EXPECT_GE(box.X0, 0) << t.Text;
+    EXPECT_GE(box.Y0, 0) << t.Text;
+    EXPECT_LT(box.X1, width) << t.Text;
+    EXPECT_LT(box.Y1, height) << t.Text;
+}
+
 TEST(ScreenLayout, NoTwoScaleLabelsTouchAndEachLiesOnThePicture)
 {
     for (const auto& [width, height] : {std::pair{327, 223}, std::pair{210, 221}, std::pair{120, 80}}) {
@@ -501,8 +511,8 @@
         ASSERT_GT(labels.size(), 3u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const TBoxOf a = BoxOf(labels[i]);
-            // Touching the picture's own box means a label lies at least partly on the picture.
-            EXPECT_TRUE(Touch(a, {0, 0, width - 1, height - 1})) << labels[i].Text;
+            // A label cut off at the picture's edge could be read as another number.
+            ExpectInside(labels[i], width, height);
             for (std::size_t k = i + 1; k < labels.size(); ++k)
                 EXPECT_FALSE(Touch(a, BoxOf(labels[k]))) << labels[i].Text << " and " << labels[k].Text;
         }
@@ -547,7 +557,7 @@
             if (t.At.Y != l.Bottom - 12) {
                 ++yLabels;
                 const TBoxOf box = BoxOf(t);
-                EXPECT_GE(box.X0, 0) << t.Text;
+                ExpectInside(t, 327, 223);
                 // Each Y label ends at Left − 4 wherever the X axis has moved, following the
                 // plot's left edge rather than AX.
                 EXPECT_EQ(box.X1, l.Left - 4) << t.Text;
